The segmentation test sends one super-packet that leaves the tunnel, of 3000 payload bytes cut at 1260, always with sequence number 0x10000000 and IP id 0x0100. Its last segment is short, and no second super-packet follows it. A fault at the end of an evenly divisible payload, at a sequence or id wraparound, or in datagram numbering between super-packets would go unnoticed.

Cover those three situations with the same per-segment checks the existing case applies: number, key version, size, checksums, id, flags, sequence and rejoined payload. The existing case must stay as strict as it is.

The successful case sends a single super-packet and inspects what comes out in a loop written into the test body. That loop checks the right things: SPI, datagram number, decoded kind, length, checksums, IP id, PSH, sequence number and the rejoined payload. However, its expected values are tied to one input. The sizes are the array 1260, 1260, 480, the ids start at the literal 0x0100, and the sequence starts at the literal 0x10000000.

SuperPacket has the same limit on the sending side. It takes only the payload size, stores 0x0100 as the id and sets byte 24 to 0x10 for the sequence. A test can therefore vary the length but cannot place the packet anywhere else in a TCP stream. I want both starting values as parameters, with today's values as defaults, so that SuperPacket(3000) still builds exactly the same bytes.

The first gap is the evenly divisible payload. With 3000 bytes at 1260, the last segment has 480 bytes, so "last" and "short" always coincide. An implementation that recognised the last segment by its being short would pass the present test. With 2520 bytes at 1260 there are two full segments. The second must carry flags 0x18 although it is full, and the first must carry 0x10.

The same input also guards against the opposite mistake, an empty segment after the payload is used up. That is a classic off-by-one when the number of pieces is computed as quotient plus one. For 3000 bytes that formula gives 3, which is correct, so the current case cannot tell it from rounding up. For 2520 bytes it gives 3 where 2 is right.

The second gap is wraparound. The present input gives sequence numbers 0x10000000, 0x100004EC and 0x100009D8, and ids 0x0100, 0x0101 and 0x0102. None of these additions carries far: the id changes only in its low byte, and the sequence only in its low two bytes. Code that updated only those bytes would pass. Real streams do cross these limits, because the sequence number is a 32-bit counter that starts anywhere and the id has only 16 bits.

For this I choose sequence 0xFFFFFB00 and id 0xFFFF with the same 3000 bytes at 1260. The segments should then carry 0xFFFFFB00, 0xFFFFFFEC and 0x000004D8, and ids 0xFFFF, 0x0000 and 0x0001. The id wraps between the first and second segment and the sequence between the second and third, so a failure shows which of the two went wrong. Both headers also change in their upper bytes, which the checksum check then has to confirm.

The third gap is what happens between super-packets. The existing check that byte 23 equals i + 1 only shows numbering inside one super-packet. If numbering restarted for each super-packet, that test would still pass. Two super-packets on the same tunnel settle it: the first, of 2520 bytes, should use datagram numbers 1 and 2, and the second, of 3000 bytes, numbers 3, 4 and 5.

I make the second super-packet continue the first one's stream, with sequence 0x10000000 + 2520 and id 0x0102, because that is how a TCP sender would produce it. Starting with the evenly divisible one has a further benefit. If an empty datagram followed its two segments, it would take number 3 and sit third in the list, so the length check on the second super-packet's first segment would fail. This does not depend on timing, while waiting for two datagrams alone might return before a stray third one is sent.

Copying the loop into three more tests would be the quickest way, but the copies would drift apart, and the value of these cases lies in applying the same checks to each. A parameterized test is another option, but it does not fit well: the stream case needs two super-packets on one tunnel, and the existing case has its own counter checks. One shared function that receives the datagrams, the super-packet, the expected sizes and the first datagram number serves all of them.

The expected sizes stay a literal list in each test. Computing them from payload and MSS would repeat the arithmetic that the tested code has to get right, and a shared mistake would cancel out. The starting id and sequence, on the other hand, can be read from the super-packet, since those are its own header bytes. The payload offset of a segment is simply the number of bytes rejoined so far; for the existing case that is 0, 1260 and 2520, the same as i * 1260. The casts to uint16_t and uint32_t make the expected values wrap as the header fields do.

The existing case must lose nothing. It keeps its ASSERT on three datagrams, which also ends the test early if they do not arrive, and the covxlan and tunnel input counters are still compared with a difference of 3. DecodeFrame works in place, so the shared function takes the list of datagrams by value; the caller's copy stays as it was sent. The receive key is built from the same key material and version 7 as now.

A detail worth care is that an ASSERT inside a helper returns only from that helper. The new function therefore checks the number of datagrams before it indexes the expected sizes, and it checks each length before it reads that segment's payload. The stream test checks for five datagrams itself before it splits the list, because the iterators for the split would be invalid on a shorter one.

In the evenly divisible case I also compare the tunnel input counter, which should grow by 2, just as the existing case expects 3 for three segments. In the stream case the tunnel's pktTx should reach 5. The send stage counts a datagram after the socket took it, so that test waits for the count before it compares, as the fixture and the existing tests do for other asynchronous state.

I leave the case of the super-packet that cannot be cut alone. Sending a good super-packet after it is tempting, but whether the two failed segments use up datagram numbers still has to be checked, and I do not want to pin a guess. The wrapped values are also an expectation about code elsewhere, but they follow from the width of the header fields, so they probably hold with the program as it is. Nothing outside the tests has to change.

@@ -39,14 +39,14 @@
 }
 
 // A TCP/IPv4 super-packet of `payload` bytes, ACK|PSH, whose TCP checksum is only partial
-// (as the kernel leaves it).
-Bytes SuperPacket(size_t payload) {
+// (as the kernel leaves it). `seq` and `id` are the sequence number and IP id it starts at.
+Bytes SuperPacket(size_t payload, uint32_t seq = 0x10000000, uint16_t id = 0x0100) {
   // 20 bytes of IPv4 header and 20 of TCP header, neither with options, then the payload.
   Bytes p(40 + payload, 0);
   p[0] = 0x45;
   StoreBe16(&p[2], static_cast<uint16_t>(p.size()));
-  // IP id 0x0100; the segments are expected to carry 0x0100, 0x0101 and so on.
-  StoreBe16(&p[4], 0x0100);
+  // The segments are expected to carry id, id + 1 and so on.
+  StoreBe16(&p[4], id);
   p[8] = 64;
   p[9] = kProtoTcp;
   const uint8_t src[] = {172, 16, 50, 1}, dst[] = {10, 99, 0, 1};
@@ -54,7 +54,8 @@
   std::copy(dst, dst + 4, &p[16]);
   StoreBe16(&p[20], 40000);
   StoreBe16(&p[22], 5201);
-  p[24] = 0x10;  // sequence 0x10000000
+  StoreBe16(&p[24], static_cast<uint16_t>(seq >> 16));
+  StoreBe16(&p[26], static_cast<uint16_t>(seq));
   p[32] = 0x50;
   // Flags 0x18 are ACK and PSH; only the last segment may keep PSH.
   p[33] = 0x18;
@@ -64,6 +65,39 @@
   // loss.
   for (size_t i = 0; i < payload; ++i) p[40 + i] = static_cast<uint8_t>(i * 7);
   return p;
+}
+
+// The TCP sequence number of a packet whose IP header has no options.
+uint32_t SeqOf(const uint8_t* ip) { return (uint32_t(LoadBe16(ip + 24)) << 16) | LoadBe16(ip + 26); }
+
+// Checks that the datagrams `sent` are `sup` cut into segments of `want` payload bytes, the
+// first one being datagram number `first` of its tunnel. Takes a copy, as decoding is in place.
+void ExpectSegments(std::vector<Bytes> sent, const Bytes& sup, const std::vector<size_t>& want, size_t first) {
+  ASSERT_EQ(sent.size(), want.size());
+  // A receive key from the same key material, to decode what tunnel 5 sent under its version-7
+  // key.
+  KeyRef rx = tunnelKey::Make(1, 7, testing::kTestEncrKey, testing::kTestAuthKey, 1, 2);
+  Bytes joined;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    Bytes& d = sent[i];
+    EXPECT_EQ(ReadSpi(d.data()), 7u);
+    EXPECT_EQ(d[23], first + i) << "each segment is a datagram of its own number";
+    RxResult r = DecodeFrame(d.data(), static_cast<long>(d.size()), rx.get(), true);
+    ASSERT_EQ(r.kind, RxKind::Data);
+    const uint8_t* ip = d.data() + r.innerOffset;
+    const size_t n = LoadBe16(ip + 2);
+    ASSERT_EQ(n, 40 + want[i]);
+    // The super-packet's checksum was only partial, so valid checksums here show each segment got
+    // its own.
+    EXPECT_TRUE(ChecksumsOk(ip, n));
+    EXPECT_EQ(LoadBe16(ip + 4), static_cast<uint16_t>(LoadBe16(&sup[4]) + i)) << "IP ids follow each other";
+    EXPECT_EQ(ip[33], i + 1 == want.size() ? 0x18 : 0x10) << "PSH only on the last";
+    // The sequence advances by the payload of the segments before this one, modulo 2^32.
+    EXPECT_EQ(SeqOf(ip), static_cast<uint32_t>(SeqOf(sup.data()) + joined.size()));
+    joined.insert(joined.end(), ip + 40, ip + n);
+  }
+  EXPECT_EQ(joined, Bytes(sup.begin() + 40, sup.end()));
 }
 
 class TunnelOffloadTest : public ::testing::Test {
@@ -112,39 +146,44 @@
   std::vector<Bytes> sent = sockets.WaitSent(h, 3);
   ASSERT_EQ(sent.size(), 3u);
 
-  // A receive key from the same key material, to decode what tunnel 5 sent under its version-7
-  // key.
-  KeyRef rx = tunnelKey::Make(1, 7, testing::kTestEncrKey, testing::kTestAuthKey, 1, 2);
   // 3000 payload bytes at an MSS of 1260 give 1260 + 1260 + 480.
-  const size_t want[] = {1260, 1260, 480};
-  Bytes joined;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE("segment " + std::to_string(i));
-    Bytes& d = sent[i];
-    EXPECT_EQ(ReadSpi(d.data()), 7u);
-    EXPECT_EQ(d[23], i + 1) << "each segment is a datagram of its own number";
-    RxResult r = DecodeFrame(d.data(), static_cast<long>(d.size()), rx.get(), true);
-    ASSERT_EQ(r.kind, RxKind::Data);
-    const uint8_t* ip = d.data() + r.innerOffset;
-    const size_t n = LoadBe16(ip + 2);
-    ASSERT_EQ(n, 40 + want[i]);
-    // The super-packet's checksum was only partial, so valid checksums here show each segment got
-    // its own.
-    EXPECT_TRUE(ChecksumsOk(ip, n));
-    EXPECT_EQ(LoadBe16(ip + 4), 0x0100 + i) << "IP ids follow each other";
-    EXPECT_EQ(ip[33], i == 2 ? 0x18 : 0x10) << "PSH only on the last";
-    const uint32_t seq = (uint32_t(ip[24]) << 24) | (ip[25] << 16) | (ip[26] << 8) | ip[27];
-    // The sequence advances by each earlier segment's payload: 0x10000000, then +1260, then +2520.
-    EXPECT_EQ(seq, 0x10000000u + i * 1260);
-    joined.insert(joined.end(), ip + 40, ip + n);
-  }
-  EXPECT_EQ(joined, Bytes(sup.begin() + 40, sup.end()));
+  ExpectSegments(sent, sup, {1260, 1260, 480}, 1);
   EXPECT_EQ(cntrValue(arc::pktCountCovxlanInput), covxlan + 3);
   EXPECT_EQ(cntrValue(arc::pktCountTunnelInput), input + 3);
   // The send stage counts a datagram after the socket took it: wait for the count.
   util::testing::WaitUntil([&] { return cntrValue(arc::pktCountTunnelInputEncryptedTx) >= tx + 3; });
   EXPECT_EQ(cntrValue(arc::pktCountTunnelInputEncryptedTx), tx + 3);
   EXPECT_EQ(FindTunnel(5)->pktTx.load(), 3u);
+}
+
+TEST_F(TunnelOffloadTest, PayloadOfWholeSegmentsEndsWithAFullOne) {
+  const uint64_t input = cntrValue(arc::pktCountTunnelInput);
+  // 2520 payload bytes are exactly two segments of 1260: the last one is full and carries PSH.
+  const Bytes sup = SuperPacket(2520);
+  SendSuper(sup, 1260);
+  ExpectSegments(sockets.WaitSent(h, 2), sup, {1260, 1260}, 1);
+  EXPECT_EQ(cntrValue(arc::pktCountTunnelInput), input + 2);
+}
+
+TEST_F(TunnelOffloadTest, SequenceAndIpIdWrapInsideASuperPacket) {
+  // Sequences 0xFFFFFB00, 0xFFFFFFEC, 0x000004D8 and ids 0xFFFF, 0x0000, 0x0001.
+  const Bytes sup = SuperPacket(3000, 0xFFFFFB00, 0xFFFF);
+  SendSuper(sup, 1260);
+  ExpectSegments(sockets.WaitSent(h, 3), sup, {1260, 1260, 480}, 1);
+}
+
+TEST_F(TunnelOffloadTest, SuperPacketsOfOneStreamShareTheDatagramNumbering) {
+  // The second continues the stream where the two segments of the first end.
+  const Bytes one = SuperPacket(2520), two = SuperPacket(3000, 0x10000000 + 2520, 0x0102);
+  SendSuper(one, 1260);
+  SendSuper(two, 1260);
+  const std::vector<Bytes> sent = sockets.WaitSent(h, 5);
+  ASSERT_EQ(sent.size(), 5u);
+  // An empty datagram after the first super-packet would take number 3 from the second.
+  ExpectSegments(std::vector<Bytes>(sent.begin(), sent.begin() + 2), one, {1260, 1260}, 1);
+  ExpectSegments(std::vector<Bytes>(sent.begin() + 2, sent.end()), two, {1260, 1260, 480}, 3);
+  util::testing::WaitUntil([] { return FindTunnel(5)->pktTx.load() >= 5; });
+  EXPECT_EQ(FindTunnel(5)->pktTx.load(), 5u);
 }
 
 TEST_F(TunnelOffloadTest, SuperPacketThatCannotBeCutIsCountedAndNothingLeaves) {
